TESTUNLINKMARK exists to damage a drawing in one known way, but it can miss without saying so. A link number other than 0, 1 or 2 changes nothing and prints nothing. It is also silent when the marked object or the label cannot be opened, or when the chosen link was not there. Worse, link 0 clears whatever marker the marked object names, even when that is not the picked one. The command should break only links that involve the picked marker, and say so when it broke none. Otherwise a test can pass on an undamaged drawing.

`unlinkMarker` prepares a damaged drawing, so a test that uses it depends on the damage being real. At present the command takes any integer from `acedGetInt`, opens the marker, and compares `link` with the three enumerators. If none matches, the function ends quietly. The two branches after the marker is closed are just as quiet: each tests `openStatus()` in its `if` and has no alternative for failure.

There is also a fault in what link 0 does. The comment says the marked object no longer names the picked marker, but the code calls `setMarkerOf` with the null id without looking at which marker the object names. Suppose the picked marker is A, A's `posAus()` is bar P, and P names marker B. Today link 0 clears P's reference to B. That is a different kind of damage from the one requested, and it affects a marker nobody picked. With the new condition `markerOf(*marked.object()) == markId`, P keeps naming B and the command prints "Link 0 not broken."

The other two links need an equivalent check, because breaking a link that is already gone is not breaking it. For link 1, the marked id is already read into `markedId`, so I can require that it is not null and then take the status of `setPosAus`. For link 2, I look for the picked id among the label's entries with `countMark` and `getMarkIdAt` before calling `removeMarkId`. I don't want to rely on what `removeMarkId` answers for an id that is not listed, since its declaration does not promise anything about that. The search settles the question whatever it answers.

A link number outside the enum deserves its own message, given before anything is opened. Take an input of 3: today the marker is opened for write, nothing matches, and the command finishes as if it had worked. Under the new lines it prints "No link 3." and returns. Checking against the first and last enumerators keeps the accepted range tied to the enum. One small consequence is that someone who picks a non-marker and also types a bad number now hears about the number instead of "Not a marker."

I considered simply adding an `else` with a message to each open check. That would cover failed opens but leave the wrong-marker case untouched, and the outcome would be reported from several places. Two small functions that answer whether the link was really broken keep `unlinkMarker` readable, and one message at the end then serves all three links. Each function holds its own `AcDbObjectPointer`, so the object is closed when the function returns and before the message is printed, and the marker is still closed before the marked object or label is opened, as it is now.

The successful path must stay as it is, because tests already probably run this command on intact drawings. On an intact link 0 the object names the picked marker, so the comparison holds and the same `setMarkerOf` call follows. Link 1 makes the same `setPosAus` call inside the same scope, and link 2 the same `removeMarkId` call. Text appears only when the link was not broken, so the normal case prints nothing new. This does assume that `setPosAus` and `removeMarkId` answer `eOk` on success, which is the convention but still has to be checked for the marker kinds that override `setPosAus`.

Some cases fall out without special handling. A marker without a label gives a null `labelId`; opening that should fail, so link 2 reports that it was not broken. An object that carries no marker gives null from `markerOf`, which cannot equal the picked id, since a null `markId` has already returned.

A test should run link 0 on an intact pair and see no message, then run it again on the same marker and see "Link 0 not broken." It should do the same for links 1 and 2, and enter 3 once to pin "No link 3." The most valuable case is the marked object that names another marker: after link 0, that object should still name the other one.

@@ -16,14 +16,41 @@
 
 enum BrokenLink { kMarkedForgetsMarker = 0, kMarkerForgetsMarked = 1, kLabelForgetsMarker = 2 };
 
+// The marked object no longer names the marker; false when it cannot be opened or did not name it.
+bool unnameMarker(AcDbObjectId markedId, AcDbObjectId markId)
+{
+    AcDbObjectPointer<AcDbEntity> marked(markedId, AcDb::kForWrite);
+    if (marked.openStatus() != Acad::eOk)
+        return false;
+    return markerOf(*marked.object()) == markId && setMarkerOf(*marked.object(), AcDbObjectId::kNull);
+}
+
+// The label no longer lists the marker; false when it cannot be opened or did not list it.
+bool unlistMarker(AcDbObjectId labelId, AcDbObjectId markId)
+{
+    AcDbObjectPointer<QZTRBezVerlegt> label(labelId, AcDb::kForWrite);
+    if (label.openStatus() != Acad::eOk)
+        return false;
+    for (int i = 0; i < label->countMark(); ++i) {
+        if (label->getMarkIdAt(i) == markId)
+            return label->removeMarkId(markId) == Acad::eOk;
+    }
+    return false;
+}
+
 // The picked marker and which link breaks: 0 the marked object no longer names it, 1 it no longer
-// names what it marks, 2 its label no longer lists it.
+// names what it marks, 2 its label no longer lists it. Says so when that link was not broken.
 void unlinkMarker()
 {
     const AcDbObjectId markId = pickEntity(L"\nSelect marker: ");
     int link = 0;
     if (markId.isNull() || acedGetInt(L"\nLink: ", &link) != RTNORM)
         return;
+    if (link < kMarkedForgetsMarker || link > kLabelForgetsMarker) {
+        acutPrintf(L"\nNo link %d.", link);
+        return;
+    }
+    bool broken = false;
     AcDbObjectId markedId;
     AcDbObjectId labelId;
     {
@@ -35,15 +62,14 @@
         markedId = mark->posAus();
         labelId = mark->bezVerlegt();
         if (link == kMarkerForgetsMarked)
-            mark->setPosAus(AcDbObjectId::kNull);
+            broken = !markedId.isNull() && mark->setPosAus(AcDbObjectId::kNull) == Acad::eOk;
     }
-    if (link == kMarkedForgetsMarker) {
-        if (AcDbObjectPointer<AcDbEntity> marked(markedId, AcDb::kForWrite); marked.openStatus() == Acad::eOk)
-            setMarkerOf(*marked.object(), AcDbObjectId::kNull);
-    } else if (link == kLabelForgetsMarker) {
-        if (AcDbObjectPointer<QZTRBezVerlegt> label(labelId, AcDb::kForWrite); label.openStatus() == Acad::eOk)
-            label->removeMarkId(markId);
-    }
+    if (link == kMarkedForgetsMarker)
+        broken = unnameMarker(markedId, markId);
+    else if (link == kLabelForgetsMarker)
+        broken = unlistMarker(labelId, markId);
+    if (!broken)
+        acutPrintf(L"\nLink %d not broken.", link);
 }
 
 // The picked marker joins the picked label both ways, as a further comb of a label is added.
